ShowsIndex can accept a status strip that is wrong. The change is compared by its size only and the triangle beside it is thrown away, so a rising index drawn with the fall triangle passes. And when the model's quote lacks the last price, the previous close or the amount, the missing figure counts as zero, which a strip showing no value can match. The check should fail when a triangle read in the index's ticker contradicts the model's change, and when the quote lacks one of those three fields. The failure text should say which it was.

ShowsIndex exists to tell whether the strip shows an index as the market model has it: name, value, change and amount. A check like this is worth as much as the wrong screens it rejects, and the present lines let two kinds of wrong screen through. Both come from information that is dropped before the comparison starts.

The first is the direction of the change. Unmarked returns an empty string for any word that IsMark accepts, and the word loop stores only non-empty results, so a triangle never reaches the list that is searched for strName. The expected change is then built with std::fabs from q["last"] and q["prev"], so the sign is gone on the model's side as well. After those two steps, nothing remains that could distinguish a rise from a fall.

Take a model quote with last 305021, prev 304500 and amount 128400000. The expected value is 3050.21, the expected change is 5.21, and the amount is 12840000000 yuan, which the strip writes as 128.40亿. Suppose the strip reads the name, then 3050.21, ▼, 5.21 and 128.40亿. Under the present lines the ▼ vanishes, the three remaining texts pair up with the three expected figures, and the strip is accepted although it tells the user that the index fell.

The second gap is in how the quote is read. q is a non-const std::map and its fields are taken with operator[], which inserts a zero for a key that is absent. An answer without "last", "prev" and "amount" therefore gives an expected value, change and amount of 0. ShownNumber reads the no-value text "－" as zero, so a strip showing that text three times after the name would probably pass against a quote that does not exist.

For the direction, I keep the words exactly as they are read and move the interpretation into one function, TickerOf. It walks the words in reading order, looks for the name, and from there collects figures until it has TICKER_FIGURES of them, noting any triangle it meets on the way. The alternative is to keep the filtered list and hold the triangles in a second one, but then their positions relative to the name would have to be stored too, only to be matched up again later.

The position matters because the strip can hold several tickers, each with its own triangle. TickerOf ignores triangles before the name and stops once the third figure is in, so a triangle that follows the amount is left to the next ticker. Between those two points it does not matter whether the triangle stands before or after the change, which means the check does not depend on that detail of the layout.

I record bRise and bFall as two separate flags instead of one signed number. With a single number, a second triangle inside the same ticker would overwrite the first, and a wrong one could be hidden by a later right one. With two flags the rule is simply that the triangle opposite to the model's change must not have been read. Which triangle it is follows from the reader's own convention, where a rise reads as ▲ and a fall as ▼.

A ticker in which no triangle is read stays acceptable. These lines do not establish that the program draws one in every state, and demanding it could fail a strip that is right. An unchanged index is treated with the same care: when lChange is 0 there is no direction to contradict, so either triangle passes, and so does none. The check becomes stricter only where the screen positively says the opposite of the model.

The selection of the figures themselves must not shift. Today the first word equal to strName is found and the next three stored words are taken, with an early failure when fewer than three follow. TickerOf gives the same result: it skips triangles and words made only of '?', strips leading '?' from the others, and takes the first match and the three words after it. A missing name leaves figures empty, so the single size test covers both the absent name and the short ticker, and the failure text for that case keeps its wording.

With the triangle handled in TickerOf, the IsMark branch in Unmarked has no purpose, and its comment about the change's triangle would be misleading. What remains of that function only removes unknown ink, so I rename it KnownPart. It sits in the anonymous namespace, so the new name concerns only this source file.

For the quote, I test the three fields right after the model has answered and return false with a message that names the type, the code and the first field that is absent. Once they are known to be there, the map can be const and the fields are read with at(), which never inserts. Testing for a zero value instead would be wrong, because an amount of 0 is a legitimate figure before any trading. Only the absence of the key says that the model has no such figure.

In the two examples the outcome changes as intended. The quote of 305021 against 304500 gives an lChange of 521, the ▼ sets bFall, and the result is false with " direction: expected a rise, found the triangle of a fall;" at the end of the text. The same strip with ▲ passes as before. For type 1100 and code 1A0001 with an empty answer, the result is false with "the model's quote of 1100 1A0001 has no last", whatever the strip shows.

The signature and the meaning of strFound stay as they are. The road test calls ShowsIndex for 模拟综合指数 inside a bounded wait, so a moment when the picture and the model differ is simply tried again, and that holds for a triangle that has just turned as well. A strip that agrees with the model is not affected, while a quote that stays incomplete now ends the wait as a failure with a clear reason.

A test of these rules should pin down a rise with ▼, a fall with ▲, both correct pairs, a change of 0 with each triangle, a ticker without a triangle, and a neighbouring ticker whose triangle points the other way. For the quote, it should cover each of the three fields being absent and an amount that is present but 0. TickerOf takes plain words, so the triangle cases can be reasoned through without a window. The road test exercises whichever direction the model has at its clock.

@@ -15,6 +15,7 @@
 const int STATUS_WINDOW_ID = 1001;
 const short STRIP_FONT_ITEM = 2001;   // "指数条"
 const int STRIP_ENTRIES = 4 * 6;      // four tickers of six rows
+const size_t TICKER_FIGURES = 3;      // value, change, amount
 
 const std::vector<std::string>& StripCharacters()
 {
@@ -50,13 +51,48 @@
     return TRUE;
 }
 
-std::string Unmarked(const std::string& strWord)
-{
-    // The change's triangle is a word of its own; ink of no known shape reads as '?'.
-    if (IsMark(strWord))
-        return std::string();
+// One ticker as read from the strip.
+struct Ticker
+{
+    std::vector<std::string> figures;   // value, change, amount; fewer when not all were read
+    bool bRise = false;                 // a rise triangle was read among them
+    bool bFall = false;                 // a fall triangle was read among them
+};
+
+std::string KnownPart(const std::string& strWord)
+{
+    // Ink of no known shape reads as '?'.
     const size_t n = strWord.find_first_not_of('?');
     return n == std::string::npos ? std::string() : strWord.substr(n);
+}
+
+// The ticker that starts with the name, from the strip's words in reading
+// order; without figures when the name was not read. It ends with its last
+// figure: a triangle after that belongs to the next ticker.
+Ticker TickerOf(const std::vector<std::string>& words, const std::string& strName)
+{
+    Ticker ticker;
+    bool bNamed = false;
+    for (const std::string& strRead : words)
+    {
+        if (ticker.figures.size() == TICKER_FIGURES)
+            break;
+        // The change's triangle is a word of its own.
+        if (IsMark(strRead))
+        {
+            if (bNamed)
+                (strRead == "▲" ? ticker.bRise : ticker.bFall) = true;
+            continue;
+        }
+        const std::string strWord = KnownPart(strRead);
+        if (strWord.empty())
+            continue;
+        if (bNamed)
+            ticker.figures.push_back(strWord);
+        else
+            bNamed = strWord == strName;
+    }
+    return ticker;
 }
 
 } // namespace
@@ -116,7 +152,17 @@
                              std::string& strFound)
 {
     const road::Picture strip = Picture();
-    std::map<std::string, long> q = ModelQuote(m_road.Server(), strType, strCode);
+    const std::map<std::string, long> quote = ModelQuote(m_road.Server(), strType, strCode);
+    // A field the model does not give must not count as zero: the strip's
+    // no-value text reads as zero too.
+    for (const char* pszField : {"last", "prev", "amount"})
+    {
+        if (quote.find(pszField) == quote.end())
+        {
+            strFound = "the model's quote of " + strType + " " + strCode + " has no " + pszField;
+            return false;
+        }
+    }
     RECT area = {0, 0, strip.nWidth, strip.nHeight};
     // The news ticker scrolls in the strip's free part, on a background of
     // its own: the index strip is what lies left of it.
@@ -135,31 +181,26 @@
     {
         strRead += "[" + line.Text() + "]";
         for (const Word& word : line.words)
-        {
-            const std::string strWord = Unmarked(word.strText);
-            if (!strWord.empty())
-                words.push_back(strWord);
-        }
+            words.push_back(word.strText);
     }
     std::ostringstream found;
     RECT rc = {};
     GetWindowRect(m_hStatus, &rc);
     found << "the status window at (" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom
           << ") reads " << strRead << ";";
-    size_t nAt = 0;
-    while (nAt < words.size() && words[nAt] != strName)
-        nAt++;
-    if (nAt + 3 >= words.size())
+    const Ticker ticker = TickerOf(words, strName);
+    if (ticker.figures.size() < TICKER_FIGURES)
     {
         found << " no " << strName << " with three figures after it";
         strFound = found.str();
         return false;
     }
     // Value and change in yuan; the amount (100 yuan) in 亿.
-    const double dLast = q["last"] / 100.0, dChange = std::fabs((double)(q["last"] - q["prev"])) / 100.0;
-    const double dAmount = q["amount"] * 100.0;
+    const long lChange = quote.at("last") - quote.at("prev");
+    const double dLast = quote.at("last") / 100.0, dChange = std::fabs((double)lChange) / 100.0;
+    const double dAmount = quote.at("amount") * 100.0;
     const std::pair<double, std::string> figures[] = {
-        {dLast, words[nAt + 1]}, {dChange, words[nAt + 2]}, {dAmount, words[nAt + 3]}};
+        {dLast, ticker.figures[0]}, {dChange, ticker.figures[1]}, {dAmount, ticker.figures[2]}};
     const char* const apszNames[] = {"value", "change", "amount"};
     bool bOk = true;
     for (int i = 0; i < 3; i++)
@@ -176,6 +217,14 @@
                   << "\";";
         }
     }
+    // The change is held by its size above; its triangle tells a rise from a
+    // fall. An unchanged index has no direction a triangle could contradict.
+    if ((lChange > 0 && ticker.bFall) || (lChange < 0 && ticker.bRise))
+    {
+        bOk = false;
+        found << " direction: expected a " << (lChange > 0 ? "rise" : "fall") << ", found the triangle of a "
+              << (lChange > 0 ? "fall" : "rise") << ";";
+    }
     strFound = found.str();
     return bOk;
 }
